When a check on the recorded boxes or lists fails in the message box peer tests, the output gives little to work with. A wrong count prints two numbers and says nothing about which boxes or lists were recorded. The profile-driven test ignores the status of its three box calls, so a failing service appears only as a wrong answer, and a service that cannot be located crashes the test. Failures there should show what the peer recorded and what the service returned, so the cause can be read from the test output. No existing check may be weakened.

These tests compare what MessageBoxPeer recorded against what each test sent, but the comparisons say very little when they fail. ASSERT_EQ(Peer.Boxes.size(), 4u) prints the two sizes and leaves the test at once, so the element checks below it never run. The reader learns that a box is missing or duplicated, but not which one. The checks on Peer.Lists have the same limit: a wrong size hides the titles and item string IDs that would identify the call that went astray.

The profile test has a different gap. It calls Locate()->MessageBox three times and discards the status each time. Locate returns nullptr when LocateProtocol does not succeed, so a service that is not published would crash the test at the first call. A failing status is also easy to misread, because a failing service leaves Answer as it was. The test then reports a wrong answer when the actual fault is that no answer was given.

I want the recorded history in the failure output, and the fixture is the natural home for that because several tests need it. One static helper, DescribeBoxes, renders the boxes in call order with index, kind, title and text, and starts with the number recorded and the number of scripted answers left. The other, DescribeLists, does the same job for list boxes with their title and item string IDs. Both take the peer by const reference and only read its public members, so describing a peer cannot disturb the queues under test. Titles and texts are UTF-16, so they go through ToUtf8, which sim/variables.h declares and the machine fixture's headers bring in.

The alternative is to log every call as it happens, either from the test or from the peer. That would put noise into passing runs, and the peer is shared with other tests, so I leave it alone. Another option is to turn the size assertion into an expectation so that later checks still run, but indexing a vector that is too short is undefined behaviour. The assertion therefore has to stay fatal and carry more information instead.

In the ordered test, five consecutive checks depend on the same recording, so a single SCOPED_TRACE ahead of them covers the count and the elements. In the other places I stream the description onto the individual check, which builds the string only on failure. That matters most in the list test: a trace there would also attach itself to the later null-index call, which has nothing to do with the recorded lists.

Suppose the notice in the ordered test were not recorded. At present the failure shows 3 against 4 and nothing more. With the description it also says "3 recorded, 0 answers left", followed by a first entry of kind 2 with title "T" and text "first", so the missing notice is obvious. Now suppose the first box in the profile test returned EFI_DEVICE_ERROR. At present the first failure says only that Answer is 0 instead of 1. With the status checked, the same run also reports the error value against EFI_SUCCESS, followed by the boxes recorded so far.

The profile test should locate the service once, assert that it is not null, and make its three calls through that pointer. Expecting EFI_SUCCESS from each call is safe: MessageBoxStatus defaults to success, and a box that finds the queue empty is given EmptyAnswer unless the peer is strict. The profile here sets only answers, an empty answer and list choices, so strict mode is probably off, and the expected third answer of 9 already depends on that.

One detail in the helpers needs care. Kind is a uint8_t and would print as a character if it were streamed, so I format it with std::to_string, which promotes it to int and gives a readable number. An empty recording still produces the leading summary, which is useful when a box was never recorded at all. Every expected value stays as it is, and the only new conditions are the non-null service and the three statuses.

@@ -21,6 +21,29 @@
     VOID* Found = nullptr;
     if (BS()->LocateProtocol(&MESSAGE_BOX_PROTOCOL::Guid, nullptr, &Found) != EFI_SUCCESS) return nullptr;
     return (MESSAGE_BOX_PROTOCOL*)Found;
+  }
+
+  // Failure text: the recorded boxes in call order, one per line, after a count of the boxes and of
+  // the scripted answers not yet taken.
+  static std::string DescribeBoxes(const MessageBoxPeer& Peer) {
+    std::string Out = "boxes: " + std::to_string(Peer.Boxes.size()) + " recorded, " +
+                      std::to_string(Peer.Answers.size()) + " answers left";
+    for (size_t i = 0; i < Peer.Boxes.size(); ++i) {
+      const MessageBoxShown& Box = Peer.Boxes[i];
+      Out += "\n  [" + std::to_string(i) + "] kind " + std::to_string(Box.Kind) + ", title \"" + ToUtf8(Box.Title) +
+             "\", text \"" + ToUtf8(Box.Text) + "\"";
+    }
+    return Out;
+  }
+
+  // The same for list boxes, with the string IDs of each title and its items.
+  static std::string DescribeLists(const MessageBoxPeer& Peer) {
+    std::string Out = "lists: " + std::to_string(Peer.Lists.size()) + " recorded";
+    for (size_t i = 0; i < Peer.Lists.size(); ++i) {
+      Out += "\n  [" + std::to_string(i) + "] title " + std::to_string(Peer.Lists[i].Title) + ", items";
+      for (EFI_STRING_ID Item : Peer.Lists[i].Items) Out += " " + std::to_string(Item);
+    }
+    return Out;
   }
 };
 
@@ -52,6 +75,7 @@
   EXPECT_EQ(Answer, 7);
 
   // All four calls are recorded, the notice included, even though it took no answer.
+  SCOPED_TRACE(DescribeBoxes(Peer));
   ASSERT_EQ(Peer.Boxes.size(), 4u);
   EXPECT_EQ(Peer.Boxes[0].Text, u"notice");
   EXPECT_EQ(Peer.Boxes[1].Kind, MESSAGE_BOX_CONFIRM);
@@ -68,8 +92,8 @@
   // the answer queue untouched.
   EXPECT_EQ(Peer.Protocol()->MessageBox(u"T", u"x", MESSAGE_BOX_CONFIRM, &Answer), EFI_DEVICE_ERROR);
   EXPECT_EQ(Answer, 0x55);
-  EXPECT_EQ(Peer.Answers.size(), 1u);
-  EXPECT_EQ(Peer.Boxes.size(), 1u);
+  EXPECT_EQ(Peer.Answers.size(), 1u) << DescribeBoxes(Peer);
+  EXPECT_EQ(Peer.Boxes.size(), 1u) << DescribeBoxes(Peer);
 }
 
 TEST_F(MessageBoxPeerTest, ListChoicesOutOfRangeOrMissingLeaveTheList) {
@@ -90,9 +114,9 @@
   // Neither aborted call writes Index, so it keeps the 99 set before them.
   EXPECT_EQ(Index, 99u);
   // Every call is logged with its title and item string IDs, the aborted ones included.
-  ASSERT_EQ(Peer.Lists.size(), 3u);
-  EXPECT_EQ(Peer.Lists[0].Items, (std::vector<EFI_STRING_ID>{10, 11, 12}));
-  EXPECT_EQ(Peer.Lists[2].Title, 3000);
+  ASSERT_EQ(Peer.Lists.size(), 3u) << DescribeLists(Peer);
+  EXPECT_EQ(Peer.Lists[0].Items, (std::vector<EFI_STRING_ID>{10, 11, 12})) << DescribeLists(Peer);
+  EXPECT_EQ(Peer.Lists[2].Title, 3000) << DescribeLists(Peer);
   // A null output index is rejected outright.
   EXPECT_EQ(Peer.Protocol()->SelectFromList(nullptr, 1, 0, Items, 3, nullptr), EFI_INVALID_PARAMETER);
 }
@@ -108,12 +132,15 @@
       << E;
   MessageBoxPeer Peer(P.MessageBox);
   ASSERT_EQ(Peer.Install(BS()), EFI_SUCCESS);
+  MESSAGE_BOX_PROTOCOL* Service = Locate();
+  ASSERT_NE(Service, nullptr);
+  // A failing call leaves Answer as it was, so each status is checked before the answer.
   UINT8 Answer = 0;
-  Locate()->MessageBox(u"T", u"x", MESSAGE_BOX_CONFIRM, &Answer);
+  EXPECT_EQ(Service->MessageBox(u"T", u"x", MESSAGE_BOX_CONFIRM, &Answer), EFI_SUCCESS) << DescribeBoxes(Peer);
   EXPECT_EQ(Answer, 1);
-  Locate()->MessageBox(u"T", u"x", MESSAGE_BOX_CONFIRM, &Answer);
+  EXPECT_EQ(Service->MessageBox(u"T", u"x", MESSAGE_BOX_CONFIRM, &Answer), EFI_SUCCESS) << DescribeBoxes(Peer);
   EXPECT_EQ(Answer, 0);
-  Locate()->MessageBox(u"T", u"x", MESSAGE_BOX_CONFIRM, &Answer);
+  EXPECT_EQ(Service->MessageBox(u"T", u"x", MESSAGE_BOX_CONFIRM, &Answer), EFI_SUCCESS) << DescribeBoxes(Peer);
   EXPECT_EQ(Answer, 9);
   EXPECT_EQ(Peer.ListChoices, (std::deque<uint64_t>{4}));
 
